The MIDI Device Setup dialog gives no explanation when its lists are not what the user expects. If the MIDI service is missing or a listing fails, the lists are just short. If the selected output or input has gone, the first entry is quietly selected instead, and OK would then open that. The dialog should say, within its own window, when it is looking for or opening ports, when a listing failed, when there are no outputs, and which selected port has gone. When there is nothing to report, it should look as it does today.

When a listing arrives, the dialog adds the names to the two combo boxes and then restores each selection with findText on the kept name, clamped by std::max to 0. It then ends the busy state. In those lines only the names matter, and the result of the search is used for nothing but the index.

Two kinds of information are lost there. PortListing carries a MidiStatus whose code is kMidiNoService when there is nothing to list from, together with a detail string in the backend's own words and the name of the service. None of this reaches the user from the code that finishes a listing. The second loss is the -1 that findText returns for a vanished port, because std::max turns it into an ordinary selection of entry 0.

The second loss is the more harmful one. Suppose the kept output is "Surface A" and the fresh listing holds only "Synth B". findText gives -1, the index becomes 0, and the box shows "MIDI Mapper". That entry opens a port of our own, which sends to nobody until it is connected in a patchbay. A user who presses OK out of habit gets a successful open and a silent surface.

With the new lines the same input still selects index 0, since the fallback itself is sensible. In addition, "Surface A" goes into a note, and the dialog shows "No longer there:" with "Surface A" on the line below. The selection logic moves into selectKept, which serves both boxes, so the input list reports a lost source in the same way when it falls back to its first entry.

As a second example, take a listing with code kMidiNoService, the detail "connection refused" and no names. At present the user sees a list with nothing from the service in it and has no clue why. Under the new lines the dialog reads "No MIDI service is running." and its tool tip adds "connection refused". Any other failure code gives "Couldn't list the outputs." or "Couldn't list the inputs.", depending on which listing failed.

Both listings usually fail for the same reason, so noteListing adds a sentence or a detail only if it is not there already. selectKept does the same with names, because a surface often has one name for both directions and repeating it would tell the user nothing more. A successful listing without any output is a separate case: the service is running but nothing is plugged in. noteNoOutputs reports that and names the service if the listing does. I do not do this for inputs, because listening is optional and a dialog made without an input service hands over a default PortListing that must stay silent.

The obvious alternative is the showMessage seam, which the dialog already uses for a failed open. I don't want it for listings. The lists are refreshed at every showing, so a machine without a MIDI service would greet the user with a message box each time before the dialog is usable. Callers that set this seam would also start to receive messages they do not get today. A label inside the dialog informs without interrupting.

The label needs room that does not move the existing controls. The OK button starts at 2640 twips from the left, the output list ends at 1185 from the top and the input's label begins at 2640. A rectangle at 240, 1245 with width 2280 and height 1335 ends at 2520 across and 2580 down, so it touches none of them. At 96 dpi that is 152 by 89 pixels, which is probably enough for about six lines at the combo boxes' 9 points. The label is hidden whenever it has no text, so a listing without anything to report leaves the dialog looking as it does now.

Port names can be far longer than 152 pixels and may contain no space at which to wrap. I therefore give each lost name a single line, elided in the middle, since the distinguishing parts tend to be at both ends. The full name goes into the tool tip. The label is set to plain text, so a name with an angle bracket is shown literally. A tool tip guesses its own format, so there I escape every line and wrap the whole in a paragraph, which also makes long details break.

Colour needs some care too. The dialog's background is the scheme's window text colour, so a label with default colours would be unreadable on it. Giving the note the scheme's window colour as its text colour reverses the usual pair, which keeps the contrast in both light and dark schemes.

The waiting periods deserve a word as well. MidiCalls exists because the service can hold a caller for seconds, and during that time the lists and OK are disabled without explanation. Form_Update now shows "Looking for MIDI ports..." as it starts a listing, and cmdOK_Click shows "Opening the ports..." before it queues the open. On a fast system these appear only briefly. The finished listing replaces the first text, and the outcome of the open clears the second before any failure message comes up.

On first use nothing has been selected in the output list, so the kept name is empty and findText probably finds nothing for it. That must not be reported as a lost port, hence the check for an empty name in selectKept. After a fallback the selection really is the first entry, so the next refresh keeps that and no longer mentions the vanished port. I think that is right: the note describes the change that has just happened, and remembering older selections would be a different feature.

I look the label up by its object name instead of holding a pointer to it, because the class declaration can then stay as it is and the helpers can remain file-local functions. The lookup happens only at layout and when the text changes, so its cost does not matter. The object name follows the pattern of the others and gives tests a handle. bench/transfer_bench.cpp calls cmdOK_Click directly, and nothing about that call or about which port it opens changes.

Tests should use a fake service and inspect the label after the queue has drained. They should pin down that a healthy listing leaves it hidden, and that kMidiNoService from both listings gives one sentence with the detail in the tool tip. They should also check that a vanished output selects entry 0 and is named, that a first listing names no lost port, and that an empty but successful listing reports no outputs. A long name should be elided in the label and complete in the tool tip. Finally, showMessage should receive nothing from a listing, whatever its status.

@@ -8,10 +8,12 @@
 #include "ui/midisetup/MidiSetupLayout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,86 @@
     return QIcon(pixmap);
 }
 
+// The note takes the free room left of OK, between the output list and the input's label.
+constexpr TwipsRect kNoteRect{240, 1245, 2280, 1335};
+constexpr const char* kNoteName = "LabelNote";
+
+// What the dialog has to say about its lists.
+struct DialogNote {
+    QStringList sentences; // wrapped where they are too long
+    QStringList goneNames; // selected ports that are no longer listed, one line each
+    QStringList details;   // the service's own words, for the tool tip only
+};
+
+QLabel* noteLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Shows the note, or hides its label when there is nothing to say. A long port name is elided;
+// the tool tip has it in full.
+void showNote(const QWidget& form, const DialogNote& note) {
+    QLabel* label = noteLabel(form);
+    QStringList shown = note.sentences;
+    if (!note.goneNames.isEmpty())
+        shown << QStringLiteral("No longer there:");
+    QStringList full = shown;
+    const QFontMetrics metrics(label->font());
+    for (const QString& name : note.goneNames) {
+        shown << metrics.elidedText(name, Qt::ElideMiddle, label->width());
+        full << name;
+    }
+    full << note.details;
+    // A tool tip guesses whether it is rich text; a port name must not decide that.
+    for (QString& line : full)
+        line = line.toHtmlEscaped();
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(shown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(full.join(QStringLiteral("<br>"))));
+    label->setVisible(!shown.isEmpty());
+}
+
+// The note while the service is being asked, which can take seconds.
+void showWaiting(const QWidget& form, const QString& sentence) {
+    DialogNote note;
+    note.sentences << sentence;
+    showNote(form, note);
+}
+
+// Says why a listing failed. Both listings often fail for one reason, which is said once.
+void noteListing(DialogNote& note, const MidiStatus& status, const QString& failure) {
+    if (status.ok())
+        return;
+    const QString sentence = status.code == kMidiNoService
+                                 ? QStringLiteral("No MIDI service is running.")
+                                 : failure;
+    if (!note.sentences.contains(sentence))
+        note.sentences << sentence;
+    const QString detail = QString::fromStdString(status.detail);
+    if (!detail.isEmpty() && !note.details.contains(detail))
+        note.details << detail;
+}
+
+// The service answered, but there is nothing to send to except our own port.
+void noteNoOutputs(DialogNote& note, const PortListing& ports) {
+    if (!ports.status.ok() || !ports.names.empty())
+        return;
+    note.sentences << (ports.service.empty()
+                           ? QStringLiteral("No MIDI outputs found.")
+                           : QStringLiteral("%1 lists no MIDI outputs.")
+                                 .arg(QString::fromStdString(ports.service)));
+}
+
+// Selects the entry named `kept`, or the first one when that name has gone, which the note then
+// tells. `kept` is empty when nothing was selected before.
+void selectKept(QComboBox& combo, const QString& kept, DialogNote& note) {
+    const int found = combo.findText(kept);
+    combo.setCurrentIndex(std::max(0, found));
+    // One device often has the same name as output and as input.
+    if (found < 0 && !kept.isEmpty() && !note.goneNames.contains(kept))
+        note.goneNames << kept;
+}
+
 } // namespace
 
 MIDISetupForm::MIDISetupForm(EditorState& state, std::shared_ptr<MidiOutService> service,
@@ -77,6 +159,12 @@
     m_labelIn->setBuddy(m_comboMidiIn);
     m_comboMidiIn->addItem(QString::fromLatin1(kNoInputName));
     m_keptInName = QString::fromLatin1(kNoInputName);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText); // port names are shown as they are
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide(); // until there is something to say
     layOut();
 
     m_seams.closePort = [] {};
@@ -121,6 +209,14 @@
         combo->setPalette(scheme);
     }
 
+    QLabel* note = noteLabel(*this);
+    place(note, kNoteRect);
+    note->setFont(dialogFont(kComboPoints, false));
+    // The background is the scheme's window text colour, so the text takes the window colour.
+    QPalette notePalette = scheme;
+    notePalette.setColor(QPalette::WindowText, scheme.color(QPalette::Window));
+    note->setPalette(notePalette);
+
     place(m_cmdOK, kCmdOKRect);
     m_cmdOK->setFont(dialogFont(kCmdOKPoints, true));
     m_cmdOK->setPalette(scheme);
@@ -153,6 +249,7 @@
     if (m_input)
         m_comboMidiIn->addItem(QString::fromLatin1(kOwnInputName));
     setBusy(true);
+    showWaiting(*this, QStringLiteral("Looking for MIDI ports..."));
     m_listingPending = true;
     const int listing = ++m_listing;
     m_calls.run(
@@ -170,8 +267,13 @@
                                         static_cast<int>(k));
             for (const std::string& name : sources.names)
                 m_comboMidiIn->addItem(QString::fromStdString(name));
-            m_comboMidiOut->setCurrentIndex(std::max(0, m_comboMidiOut->findText(m_keptName)));
-            m_comboMidiIn->setCurrentIndex(std::max(0, m_comboMidiIn->findText(m_keptInName)));
+            DialogNote note;
+            noteListing(note, ports.status, QStringLiteral("Couldn't list the outputs."));
+            noteListing(note, sources.status, QStringLiteral("Couldn't list the inputs."));
+            noteNoOutputs(note, ports);
+            selectKept(*m_comboMidiOut, m_keptName, note);
+            selectKept(*m_comboMidiIn, m_keptInName, note);
+            showNote(*this, note);
             setBusy(false);
             m_comboMidiOut->setFocus();
         });
@@ -189,6 +291,7 @@
         m_comboMidiIn->currentIndex() > 0 ? m_comboMidiIn->currentText().toStdString() : "";
     // Listening stops at once; the old input closes on the queue, where a close may wait.
     std::shared_ptr<MidiInPort> listened = m_seams.listen(nullptr);
+    showWaiting(*this, QStringLiteral("Opening the ports..."));
     setBusy(true);
     m_calls.run(
         this,
@@ -207,6 +310,7 @@
             const auto& [out, in] = opened;
             m_state.MidiResult = out.status.code;
             m_state.MidiOutHandle = out.port;
+            showNote(*this, DialogNote{}); // a failure has a message of its own
             setBusy(false);
             if (out.status.code != kMidiOk)
                 m_seams.showMessage(QString::fromStdString(openFailureText(out.status.code)),
